When a request for listening, event posting or Accessibility permission throws, the caller gets false, exactly as if the user had refused, and the exception's message is lost. The same happens when the posting check made before that request throws. Write a line to stderr for these failures, saying which step failed and why, so a broken system call can be told from a refusal. Return values must stay the same.

The three request functions each end in a catch (...) that returns false. That is the right answer for the caller, since a failed request grants nothing, but it is also the answer for an ordinary refusal. The exception is dropped on the spot, together with any message it carries. request_input_permissions returns void, so the keyboard tap that calls it learns nothing either. Someone whose hotkey does not work then has no way to tell a denied permission from a system call that failed.

I want to keep the bool results and the promise that these functions never throw, so the reason has to go somewhere other than the return value. Changing the return type or letting the exception through would break callers. A line on stderr is enough, and std::fprintf needs only the standard library. One helper, called from inside a catch block, can rethrow the current exception and catch it again as std::exception to read what(). This keeps the catch (...) blocks as they are, instead of giving each of them a second handler. Anything that is not a std::exception has no message to read, so it is reported as an unknown error.

request_post_access needs a little more care, because its single try covers both preflight_post_event_access and request_post_event_access. A message that always blamed the request would be wrong when the preflight throws, since in that case the request is never made. I therefore keep the current step in a local variable, which starts as the check and changes to the request just before the second call. The comment on that catch speaks only of a request that fails, so it should mention the check as well.

Take a port whose post preflight answers false and whose post request throws std::runtime_error("service down"). Today request_post_access returns false and writes nothing. Afterwards it still returns false, and stderr gets "input permissions: could not request event posting access: service down". If the preflight throws that same exception instead, the result is again false, but the line says "could not check event posting access". If request_listen_event_access throws the integer 7, the result stays false and the line ends in "unknown error".

A plain false or nullopt from the port is an answer and not a failure, so it should produce no output from these handlers. I leave the standalone checks quiet on purpose: the header warns about work repeated on every insertion, and a check that keeps failing could flood stderr. For the same reason, request_accessibility reports only a failure of the prompting call, which is reached only when prompt is true. A test should capture stderr and pin down the text for a throwing post preflight, a throwing post request and an exception that is not a std::exception, along with the unchanged false result in each case. It should also confirm that a plain refusal writes nothing.

@@ -7,9 +7,23 @@
 #include "hotkey/input_permissions.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace sonavel {
 namespace {
+
+// Call only from a catch block. Writes to stderr which step failed and the message of the
+// exception being handled, which the bool given to the caller cannot carry.
+void report_failed_step(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "input permissions: could not %s: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "input permissions: could not %s: unknown error\n", step);
+  }
+}
 
 class UnavailablePermissions final : public InputPermissionPort {
  public:
@@ -55,19 +69,24 @@
     if (!granted) return !state.has_value();
     return *granted;
   } catch (...) {
+    report_failed_step("request listening access");
     return false;  // a request that fails grants nothing, like a refusal
   }
 }
 
 bool request_post_access(InputPermissionPort& port) {
+  // Either call below may throw; this tells the report which one did.
+  const char* step = "check event posting access";
   try {
     const std::optional<bool> granted = port.preflight_post_event_access();
     // Only a definite false leads to a request; unknown passes as granted, both here and in the
     // request's own answer.
     if (!granted || *granted) return true;
+    step = "request event posting access";
     return port.request_post_event_access().value_or(true);
   } catch (...) {
-    return false;  // a request that fails grants nothing, like a refusal
+    report_failed_step(step);
+    return false;  // a check or request that fails grants nothing, like a refusal
   }
 }
 
@@ -87,6 +106,7 @@
   try {
     return port.accessibility_trusted_with_prompt().value_or(false);
   } catch (...) {
+    report_failed_step("request Accessibility access");
     return false;  // unanswerable counts as not trusted, which callers report
   }
 }
